The delivery tests look only at the contents of the files after a run. Nothing checks the number of files that a run says it put, or what the list in content.version then holds, although the next version decides by that list which files are ours. Please cover this: the count of a whole run, a repeated run that puts no file, the following version's run, and the list after each of them, also where an earlier run was cut or failed. Cover awaitsUpdate() as well, including a read-only list and repeated failures. The program itself stays as it is.

The fixture runs a delivery through deliver(), and wrong() then compares the contents of each piece with what the table expects. That answers whether the right bytes lie in the right places. It does not look at the two other results of a run: the number from Delivery::count(), which deliver() drops because it returns void, and the list that finish(2) stores. Both could go wrong while every comparison in wrong() still holds.

The list matters more of the two. A later version replaces a file only where its check sum is one that the list has for that path, or one of those delivered before there was a list. If a sum is missing, one of our own files is taken for the pilot's and stays old for good. If the list has the sum of a pilot's file, a later run overwrites his work. The existing check after a cut notices part of this, because the next run has to recognise what the cut run put there. It does not look at what that next run leaves in the list itself.

I want the expectations to come from the table that is already there, not from a second one beside it. A piece whose after differs from its present is one that a whole run puts, so isPut() can simply compare the two fields. This also gives the expected count, with no number written into a test that somebody would have to adjust whenever a row is added.

One case needs care. A delivered file that an import replaced lies below "Resources kept", and a run replaces it there, while the list knows it by its path in the install. The piece that changes therefore has a different path from the entry in the list. listedPath() takes the "Resources kept\" part away, and for any other piece it returns the path unchanged. Without it the check would look for an entry that probably never exists under the longer path.

The new helper misjudged() reads the list from the disk with a fresh DeliveredList, just as the next start would. For a piece that is put, the list must have the sum of what lies there now, and it must no longer have the sum of present or known. DeliveredList::settle promises exactly this: from then on the new sum is the only one. For a piece whose contents are "the pilot's" and which is not put, the list must not have that sum at all. Null contents count as not listed, so a piece that did not exist before needs no branch of its own.

Take a piece with "old" in present and known and "new" in after. Suppose a run wrote "new" but left the sum of "old" in the list beside the new one. Under the present checks wrong(true) reads "new", finds it right and returns an empty list, so the fault passes. With misjudged() the sum of "old" is still found for that path, the path is returned, and the comparison with an empty QStringList fails and names the file.

The check inside the fault test gets the same question after its second run. By then newest is "newer", so asNow() turns an after of "new" into "newer", and the list has to have the sum of "newer". I ask this only after the whole run and not straight after the cut one. Between announce and settle a path may rightly have several sums, so a strict check at that moment would reject a state that the design allows.

A separate test covers the plain sequence without faults. The first delivery has to return the number of pieces for which isPut() is true. The second one brings the same contents and has to return 0, because files that are the same already do not count. Then newest becomes "newer", and the same number of files has to be put once more. After each of the three runs the contents, the list, the density of 2 and isOlder() are checked. Returning the count from deliver() does not disturb the callers that ignore it.

awaitsUpdate() belongs here too, because it decides whether a delivery is started at all, and the present test of the headings asks only isOlder(). A list that is writable and carries no failure should give the same answer to both questions, so the loop can compare both with the same flag. I leave the missing file with isOlder() alone. What awaitsUpdate() does there depends on the order of its conditions, and the header says nothing about that.

The conditions beyond age get their own test. It starts from a list with the heading "content 7 density 2 by 2.0.9" and two lines "failed 8 by 2.0.9". Those failures belong to another version, so the install still awaits its update. Marked read-only, the list is the pilot's and the answer becomes false. Once it is writable again, the first noteFailure() leaves the answer true and the second makes it false. The present tests call neither awaitsUpdate() nor noteFailure() in these places, so a wrong limit would not show.

I write that list by hand and do not take the one from makeInstall(), whose last line is cut on purpose. A failure that is appended to half a line raises a different question, and mixing it in would make a failing test hard to read. Each question also constructs a new DeliveredList, so the answer comes from the file and not from a counter in memory. The read-only mark is taken off again before the failures are noted, because noting them has to write to the file.

What these tests should pin down is the agreement between three things: the files on the disk, the number that a run returns, and the list that it leaves. Nothing that is checked today is loosened, since wrong(), the fault loop and the isOlder() expectations all remain. The only new header is &lt;algorithm&gt;, for std::ranges::count_if, which fits because the program's headers already use C++20.

@@ -3,6 +3,8 @@
 #include "core/attempts.h"
 #include "core/file_fingerprint.h"
 #include "support/small_install.h"
+
+#include <algorithm>
 
 namespace morvane::test {
 namespace {
@@ -13,6 +15,11 @@
     QByteArray present, known; ///< null for none; `known` is what the list says was delivered
     QByteArray delivered;      ///< now; null where nothing is
     QByteArray after;
+
+    /// A whole run writes it anew.
+    bool isPut() const { return after != present; }
+    /// The list has a file that an import keeps by its path in the install.
+    QString listedPath() const { return QString(path).remove(u"Resources kept\\"_s); }
 };
 
 const QString theirs = u"Resources\\GENERIC WORLD\\"_s;
@@ -54,11 +61,13 @@
                   ("kept\t" + theirs + "imported.bmp\nnew\t" + theirs + "brought.bmp\n").toUtf8());
         files.setReadOnly(home / (theirs + u"protected.bmp"_s), true);
     }
-    void deliver() {
+    /// Returns how many files it says it put.
+    int deliver() {
         Delivery delivery(files, home, {fingerprintOf(QByteArray("earlier")).checksum.text()});
         for (const Piece& piece : pieces)
             if (!piece.delivered.isNull()) delivery.put(home / piece.path, asNow(piece.delivered));
         delivery.finish(2);
+        return delivery.count();
     }
     /// Names the pieces that are neither as before nor, where they may be, as behind a whole run.
     QStringList wrong(bool isWhole) {
@@ -66,6 +75,24 @@
         for (const Piece& piece : pieces) {
             const QByteArray now = files.readIfThere(home / piece.path).value_or(QByteArray());
             const bool isRight = now == asNow(piece.after) || (!isWhole && now == piece.present);
+            if (!isRight) paths << piece.path;
+        }
+        return paths;
+    }
+    /// Names the pieces that the list has wrong behind a whole run: of what was put it has to know the new
+    /// contents and no older ones, and a file of the pilot's it must not take for ours.
+    QStringList misjudged() {
+        const DeliveredList list(files, home);
+        const auto has = [&](const Piece& piece, const QByteArray& contents) {
+            return !contents.isNull() &&
+                   list.has(piece.listedPath(), fingerprintOf(contents).checksum.text());
+        };
+        QStringList paths;
+        for (const Piece& piece : pieces) {
+            const bool isRight =
+                piece.isPut()
+                    ? has(piece, asNow(piece.after)) && !has(piece, piece.present) && !has(piece, piece.known)
+                    : piece.present != "the pilot's" || !has(piece, piece.present);
             if (!isRight) paths << piece.path;
         }
         return paths;
@@ -79,6 +106,7 @@
         newest = "newer";
         deliver();
         EXPECT_EQ(wrong(true), QStringList()) << n;
+        EXPECT_EQ(misjudged(), QStringList()) << n;
         newest = "new";
         makeInstall();
     };
@@ -86,6 +114,26 @@
     const auto work = [&] { attempt([&] { deliver(); }); };
     for (const Fault fault : {Fault::once, Fault::kill})
         EXPECT_GT(failEachOperation(files, fault, work, check), 20);
+}
+
+/// Started again it finds its work done, and the version after finds what this one put.
+TEST_F(DeliveryTest, countsWhatItPutAndPutsNothingTwice) {
+    const auto expectDone = [&](const char* run) {
+        EXPECT_EQ(wrong(true), QStringList()) << run;
+        EXPECT_EQ(misjudged(), QStringList()) << run;
+        const DeliveredList list(files, home);
+        EXPECT_EQ(list.density(), 2) << run;
+        EXPECT_FALSE(list.isOlder()) << run;
+    };
+    const auto changing = std::ranges::count_if(pieces, &Piece::isPut);
+    makeInstall();
+    EXPECT_EQ(deliver(), changing);
+    expectDone("first");
+    EXPECT_EQ(deliver(), 0);
+    expectDone("the same again");
+    newest = "newer";
+    EXPECT_EQ(deliver(), changing);
+    expectDone("the version after");
 }
 
 TEST_F(DeliveryTest, comesWithANewerVersionOnly) {
@@ -98,11 +146,29 @@
     files.makeFolder(home);
     for (const auto& [list, isOlder] : lists) {
         writeFile(home / u"content.version", list);
-        EXPECT_EQ(DeliveredList(files, home).isOlder(), isOlder) << list.toStdString();
+        const DeliveredList delivered(files, home);
+        EXPECT_EQ(delivered.isOlder(), isOlder) << list.toStdString();
+        EXPECT_EQ(delivered.awaitsUpdate(), isOlder) << list.toStdString();
     }
     files.remove(home / u"content.version");
     EXPECT_FALSE(DeliveredList(files, home).isOlder()) << "nothing was delivered";
 }
 
+/// Each question reads the list anew, as the next start does.
+TEST_F(DeliveryTest, isAwaitedUntilItFailedTwiceOrThePilotLocksTheList) {
+    const FilePath list = home / u"content.version";
+    const auto isAwaited = [&] { return DeliveredList(files, home).awaitsUpdate(); };
+    files.makeFolder(home);
+    writeFile(list, "content 7 density 2 by 2.0.9\nfailed 8 by 2.0.9\nfailed 8 by 2.0.9\n");
+    EXPECT_TRUE(isAwaited()) << "it was another version that failed";
+    files.setReadOnly(list, true);
+    EXPECT_FALSE(isAwaited()) << "the list is the pilot's";
+    files.setReadOnly(list, false);
+    DeliveredList(files, home).noteFailure();
+    EXPECT_TRUE(isAwaited()) << "failed once";
+    DeliveredList(files, home).noteFailure();
+    EXPECT_FALSE(isAwaited()) << "failed twice";
+}
+
 } // namespace
 } // namespace morvane::test
